The value checks cover a stylesheet that always emits its messages and one that never emits any. Neither reads the invoice's amounts or its ID, so a check that ignored those contents would still pass. Please cover a stylesheet that compares amounts inside the invoice, addressed by their UBL namespaces, and speaks up only when they disagree. A consistent invoice should give an empty text and an inconsistent one the finding with its figures, for files, for text and for a UTF-16 file. In the combined check, the finding should appear only once the schema accepts the document.

The fixture has two stylesheets to work with. `two_messages_` ends with "second " followed by `name(*)`, and `silent_` writes output but has no `xsl:message` at all. The first therefore depends on the document only through the name of its root element, and the second does not depend on it at all. Between them they establish which message is kept, but not that the outcome of a check follows from the values in the document.

That matters because a value check exists to pass one invoice and refuse another under the same stylesheet. Take an invoice whose payable amount is 12 while its only line amounts to 10. With `two_messages_` it gives "second Invoice", exactly what the consistent invoice gives. With `silent_` both give an empty text. If the stylesheet were handed a document with the right root but without its children, neither of these two stylesheets would reveal it.

The helper `stylesheet` stands slightly in the way. It writes the `xsl:stylesheet` element with the XSLT namespace alone, so a template body cannot use a `cbc:` or `cac:` prefix in a path unless it declares the prefix on some element inside the body. Real rules for UBL documents name elements by those namespaces, and I want the test rule to do the same. I give the helper a second parameter, `root_attributes`, which defaults to an empty string. The name and the default match the parameter that `ubl_document` already has for the same purpose. With the default the generated text is the same as today, so calls with one argument keep their stylesheets.

I could avoid the parameter by writing paths with `local-name()`. Such paths would be longer, and they would match elements of any namespace, so they would not show that the namespaces survive the way into the processor. Writing the whole stylesheet out by hand would also work, but it would repeat the wrapper that the helper is there to supply.

The rule itself is one comparison. The template stores the payable amount in `payable` and the sum of the line amounts in `lines`, and it emits a message only if `$payable != $lines`. A node set compared with a number is converted to numbers, so text such as "10" compares by value. For the consistent invoice the test is 10 != 10, which is false, and no message appears. For the other it is 12 != 10, which is true, and the message is "Invoice INV-2: payable 12, lines 10".

The message carries the ID and both figures on purpose. A fixed sentence would prove only that the condition held. With the values in it, the expected text also pins that the ID, the total and the line amount were all read from this document and not from an earlier one. One weakness of XPath needs watching: if the path to the payable amount matched nothing, `!=` against an empty node set would be false and the rule would stay silent. The inconsistent invoice guards against that, because it must produce the full text.

The inconsistent document comes from `valid_invoice("INV-2")` with the payable amount changed from 10 to 12. I start from the valid invoice because the combined check needs a document that the schema accepts, and 12 is as good an amount as 10 for a schema that looks at types and structure. The search text includes the closing `cbc:PayableAmount` tag, since the line amount is also 10 and must stay as it is. The new ID keeps the finding from being confused with anything said about INV-1.

For the plain value check I alternate between the inconsistent and the consistent invoice, first as files and then as text. The fixture uses one `invoice_` object throughout a test, so the order has a purpose: each empty result comes straight after a finding, and a message left over from the previous call would show up there. The existing checks make a similar point by changing the stylesheet. Here the stylesheet stays the same and only the document changes, which is how a client would probably check a batch of invoices.

The combined check needs three outcomes. The consistent invoice passes the schema and the rule, so the result is empty. The inconsistent one passes the schema and breaks the rule, so the finding is the result, whether the document arrives as a file or as text. A document that breaks both, with "not-a-date" as its issue date as well as the wrong total, must give only what the schema says.

For that last case I compare with `schema_text`, which the same test already holds for an invoice with the same broken date. The ID and the amount keep their lengths and the bad date is on the same line, so the schema has the same thing to say. Equality is stronger than searching for the absence of the finding, because it also excludes any extra text around the schema's message.

The UTF-16 check today looks only at the root name, again through `two_messages_`. The new rule fits there too, because it needs the text of elements deep in the document to survive the decoding. I need the byte conversion twice, so the loop moves into a small function, `utf16_of`, which puts the byte-order mark first and then a zero byte after each ASCII byte. The present expectation of "second Invoice" stays, and the inconsistent invoice in UTF-16 must give the same finding as in UTF-8. I leave UTF-16 bytes passed as text aside, because nothing here establishes how that call treats them.

The expected finding is kept once, as `wrong_total_` next to `totals_` in the fixture, so that every way of calling is held to the same text. I do not add a check for a null result, since `text` turns null into an empty string and the silent stylesheet already has a direct check of that. No existing expectation changes, and the tests ask nothing new of the component beyond ordinary XSLT 1.0 evaluation.

@@ -5,10 +5,28 @@
 
 namespace {
 
+// An invoice its schema accepts, but whose payable amount is 12 while its one line amounts to 10.
+std::string wrong_total_invoice() {
+  std::string document = valid_invoice("INV-2");
+  // The closing tag tells the payable amount from the line's amount, which is 10 as well.
+  const std::string payable = ">10</cbc:PayableAmount>";
+  document.replace(document.find(payable), payable.size(), ">12</cbc:PayableAmount>");
+  return document;
+}
+
+// An ASCII document as UTF-16LE, with its byte-order mark.
+std::string utf16_of(const std::string& ascii) {
+  std::string utf16 = "\xFF\xFE";
+  // Each ASCII byte followed by a zero byte gives UTF-16LE after the FF FE mark.
+  for (char c : ascii) utf16 += std::string{c, '\0'};
+  return utf16;
+}
+
 // Wraps a template body in an XSLT 1.0 stylesheet whose one template matches the document root.
-std::string stylesheet(const std::string& template_body) {
+// `root_attributes` declares the namespaces that the body's paths use, each after a space.
+std::string stylesheet(const std::string& template_body, const std::string& root_attributes = "") {
   return "<xsl:stylesheet version=\"1.0\" "
-         "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+         "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"" + root_attributes + ">\n"
          "  <xsl:template match=\"/\">" + template_body + "</xsl:template>\n"
          "</xsl:stylesheet>\n";
 }
@@ -25,6 +43,19 @@
                               "<xsl:value-of select=\"name(*)\"/></xsl:message>"));
     // Produces output but no message.
     silent_ = write_file("silent.xsl", stylesheet("<out>output text only</out>"));
+    // Emits a message only when the payable amount is not the sum of the line amounts.
+    totals_ = write_file(
+        "totals.xsl",
+        stylesheet("<xsl:variable name=\"payable\""
+                   " select=\"*/cac:LegalMonetaryTotal/cbc:PayableAmount\"/>"
+                   "<xsl:variable name=\"lines\""
+                   " select=\"sum(*/cac:InvoiceLine/cbc:LineExtensionAmount)\"/>"
+                   "<xsl:if test=\"$payable != $lines\"><xsl:message>Invoice "
+                   "<xsl:value-of select=\"*/cbc:ID\"/>: payable "
+                   "<xsl:value-of select=\"$payable\"/>, lines "
+                   "<xsl:value-of select=\"$lines\"/></xsl:message></xsl:if>",
+                   " xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\""
+                   " xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\""));
   }
 
   std::wstring value_errors(const std::wstring& file, const std::wstring& xsl) {
@@ -60,7 +91,9 @@
     return text(errors);
   }
 
-  std::wstring valid_, two_messages_, silent_;
+  std::wstring valid_, two_messages_, silent_, totals_;
+  // What totals_ says of wrong_total_invoice().
+  const std::wstring wrong_total_ = L"Invoice INV-2: payable 12, lines 10";
   // One invoice serves every check in a test, so results must not carry over from one call to the
   // next.
   ComPtr<IInvoice> invoice_ = create<IInvoice>(CLSID_Invoice);
@@ -82,6 +115,16 @@
   EXPECT_EQ(L"", value_errors(valid_, silent_));
 }
 
+// The same stylesheet passes one invoice and refuses another, by the amounts inside them.
+TEST_F(ValueCheck, ARuleSpeaksOnlyOfTheDocumentThatBreaksIt) {
+  const std::string wrong = wrong_total_invoice();
+  // Each empty result follows a finding, so a message left from the call before would show.
+  EXPECT_EQ(wrong_total_, value_errors(write_file("wrong.xml", wrong), totals_));
+  EXPECT_EQ(L"", value_errors(valid_, totals_));
+  EXPECT_EQ(wrong_total_, value_errors_of_text(wrong, totals_));
+  EXPECT_EQ(L"", value_errors_of_text(valid_invoice(), totals_));
+}
+
 TEST_F(ValueCheck, ProcessorErrorsArriveFormattedWithTheirArguments) {
   const std::wstring bad_name =
       write_file("bad-name.xsl", stylesheet("<xsl:element name=\"{concat('1', 'bad')}\"/>"));
@@ -133,6 +176,15 @@
   // The same finding must come whether the document is given as a file or as text.
   EXPECT_EQ(schema_text, combined_errors_of_text(invalid, schema, two_messages_));
 
+  // Amounts that disagree are no matter for the schema, so the stylesheet's finding is the result.
+  std::string wrong = wrong_total_invoice();
+  EXPECT_EQ(wrong_total_, combined_errors(write_file("wrong.xml", wrong), schema, totals_));
+  EXPECT_EQ(L"", combined_errors(valid_, schema, totals_));
+  EXPECT_EQ(wrong_total_, combined_errors_of_text(wrong, schema, totals_));
+  // With the bad date as well, only the schema's text is left.
+  wrong.replace(wrong.find("2020-01-02"), 10, "not-a-date");
+  EXPECT_EQ(schema_text, combined_errors_of_text(wrong, schema, totals_));
+
   const std::wstring no_schema = path("missing.xsd");
   EXPECT_EQ(L"Schema file \"" + no_schema + L"\" not found.",
             combined_errors(valid_, no_schema, two_messages_));
@@ -152,10 +204,12 @@
 }
 
 TEST_F(ValueCheck, DocumentsInWideEncodingsReachTheStylesheet) {
-  std::string utf16 = "\xFF\xFE";  // byte-order mark, then UTF-16LE
-  // Each ASCII byte followed by a zero byte gives UTF-16LE after the FF FE mark.
-  for (char c : valid_invoice()) utf16 += std::string{c, '\0'};
-  EXPECT_EQ(L"second Invoice", value_errors(write_file("utf16.xml", utf16), two_messages_));
+  const std::wstring valid = write_file("utf16.xml", utf16_of(valid_invoice()));
+  EXPECT_EQ(L"second Invoice", value_errors(valid, two_messages_));
+  // The contents arrive too, not only the root element's name.
+  const std::wstring wrong = write_file("utf16-wrong.xml", utf16_of(wrong_total_invoice()));
+  EXPECT_EQ(wrong_total_, value_errors(wrong, totals_));
+  EXPECT_EQ(L"", value_errors(valid, totals_));
 }
 
 TEST_F(ValueCheck, AStylesheetThatFailsWhileRunningNeverPassesSilently) {
